The checks that run the request parser by itself stop at the first request of the input and compare only its method, target, body and end. A header, framing or connection option read differently when bytes arrive split would pass there, and so would state leaking into the connection's next request. The parser-only checks should cover the whole head and every request that one parser reads in turn, including a request cut short, a finished or refused parser that is fed more, and limits changed midway. Also wanted are pipelined bodies through the server, and table cases for requested closes, HTTP/1.0 and repeated cookies.

`ParseInPieces` is the harness for the parser without a server. It feeds an input in the given pieces and returns one `Parsed`. On `prDone` it returns at once, so whatever is left in `pending` is dropped. The table test appends `kFollowUp` to each row's request, but in this harness those bytes only prove that the first request does not swallow them. Nobody parses them.

The second gap is in `Parsed` itself. On `prHead` the harness copies `Method` and `Target` and nothing else. The head also carries the version, the header lines, the framing, the length, the `Expect` and `Connection` flags, the `Authorization` value and the cookies. The comparison at every split offset is the strongest check here, yet it is blind to all of these. If a split inside a `Cookie` line shifted its value by one byte, every `ASSERT_EQ` in the table test would still hold.

Reuse matters because one parser serves the requests of one connection in turn, with `Reset` between them. A length, a cookie slice or a close flag left over from the previous request would therefore affect the next one. The cycle tests would notice some of that through a wrong status or a missing answer, but they would not say which part of the head is wrong, and a stale cookie would not show there at all.

I make `ParseInPieces` return a vector with one `Parsed` per request. On `prDone` it stores the finished request, starts a fresh `Parsed`, calls `Reset` and goes on with what is left in `pending`. A refusal is stored and ends the read, because nothing after it can be framed. The alternative is a second harness for several requests next to this one, but then the table would keep using the weaker of the two.

Take a row that posts `hello` with `Content-Length: 5`. Under the present lines the result has `End` equal to `prDone`, the method, the target and `Body` equal to `hello`, and the follow-up stays unread. Under the new lines the vector has two entries. The first also records `bfLength`, `LengthGiven` and a `ContentLength` of 5, and its `Taken` must equal `row.Request.size()`. The second must equal what a new parser makes of `kFollowUp` alone, so a leftover length or body would show up as a difference.

The second example is a head with two `Cookie` lines and two `Authorization` lines. Today the harness keeps only `GET` and `/a?b` from it. With the wider struct it keeps six header lines exactly as sent, the cookie values `a=1; b=2` and `c=3`, and `Scheme one` as the authorization. The blanks around `c=3` stay in the line but are absent from the value, which pins the difference between a line and its slice.

The head's parts are views into the parser's own block, valid only until the next request starts. The harness now calls `Reset` while it still holds earlier results, so keeping views would leave them dangling. `TakeHead` therefore copies everything into strings as soon as `prHead` comes. I copy `ContentLength` only when `LengthGiven` is set, since the number has no meaning without a header, and the test should not demand a particular value there.

Two details in the loop need care. After a finished request `pending` may be empty, and then the harness stops feeding until the next piece instead of calling `Put` on a fresh parser with nothing. At the end of the input, `PutEnd` is asked only when the current request has taken at least one byte. Without that condition, every complete input would gain an empty unfinished entry at its end, and the size checks would be wrong.

The splitting itself (one cut at every offset, byte by byte, and 20 random rounds) moves out of the table loop into `ExpectTheSameHoweverSplit`, so the new head tests can use it as well. It keeps the `ASSERT_EQ` checks and their messages. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken row still stops the test as it does now.

The framing test states values instead of comparing runs with each other, because a parser that is consistently wrong would pass a pure comparison. It covers the four framings, the `Expect` flag, a close requested alone and among other options, and `keep-alive` on HTTP/1.0. The case without a length on an HTTP/1.0 POST ends only through `PutEnd`, so it also pins that `prDone` can come from the client's close.

The opposite side of `PutEnd` is a request cut short. For three complete requests I feed every proper prefix after a served follow-up, in both syntax modes. Each prefix must give a second entry that is still `prNeedMore` and has taken all of its bytes. That catches both an early end, for example after the last chunk but before the trailer's empty line, and a refusal of input that could still become valid.

Two smaller contracts are stated in the parser's header and deserve direct checks. `prDone` and `prRefused` stay the answer until `Reset`, and a finished parser must take none of the next request's bytes, because the caller drops whatever is reported as used. Limits given through `SetLimits` apply from the next `Reset`. A request without `Host` that has already begun is therefore still read leniently, while the same bytes after `Reset` are refused with 400. I check no statuses for overlong lines or too many header lines, since their exact answers in lenient reading still have to be checked elsewhere.

The request table gains four rows: two that ask for a close, one HTTP/1.0 GET and one with two `Cookie` lines. The first three are answered with 200 but do not persist, which so far only the row with an arbitrary version text shows among the lenient ones. I leave `Authorization` out of the table, because the cycle also interprets the credentials and an unknown scheme probably takes another path there. The parser alone has no opinion on the scheme.

Finally, a cycle test sends five pipelined requests with counted, chunked and empty bodies over one connection, using the same three ways of delivery as the table. It expects five 200 answers and the bodies in order: `hello`, ` world`, empty, `end`, empty. This ties the parser-only results to what handlers receive, including when the cycle parks between bytes. The only new include is `<utility>`, for `std::move`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -171,6 +172,14 @@
       {"any version text", Get("/", "Host: a\r\n", "HTTP/9.9"), 200, false, ""},
       {"HTTP/1.1 without Host", Get("/", ""), 200, true, ""},
       {"two Hosts", Get("/", "Host: a\r\nHost: b\r\n"), 200, true, ""},
+
+      // Headers and versions that decide about the connection, and headers that
+      // must not reach the next request.
+      {"close asked for", Get("/", "Host: a\r\nConnection: close\r\n"), 200, false, ""},
+      {"close among other options", Get("/", "Host: a\r\nConnection: x, close\r\n"), 200, false,
+       ""},
+      {"HTTP/1.0 closes by default", Get("/", "", "HTTP/1.0"), 200, false, ""},
+      {"two Cookie lines", Get("/", "Host: a\r\nCookie: a=1\r\nCookie: b=2\r\n"), 200, true, ""},
 
       // Strict syntax.
       {"strict: plain GET", Get("/"), 200, true, "", true},
@@ -264,26 +273,57 @@
   }
 }
 
-// What the parser alone makes of the first request of an input fed in pieces:
-// how it ended, the refusal's status, the head's parts, the body, and where the
-// request ended in the input.
+// What the parser alone makes of one request of an input fed in pieces: how it
+// ended, the refusal's status, the head with what its headers say, the body,
+// and how many bytes of the input the request took.
 struct Parsed {
   TKvParseResult End = TKvParseResult::prNeedMore;
   int Status = 0;
+  std::string RequestLine;
   std::string Method;
   std::string Target;
+  std::string Version;
+  std::vector<std::string> Lines;
+  TKvBodyFraming Framing = TKvBodyFraming::bfNone;
+  bool LengthGiven = false;
+  std::int64_t ContentLength = 0;  // 0 when no length was given
+  bool ExpectContinue = false;
+  bool CloseRequested = false;
+  bool KeepAliveRequested = false;
+  std::string Authorization;
+  std::vector<std::string> Cookies;
   std::string Body;
   std::size_t Taken = 0;
 
+  // Copies the head: its views end with the parser's next request.
+  void TakeHead(const TKvHTTPRequestHead& AHead) {
+    RequestLine = AHead.RequestLine;
+    Method = AHead.Method;
+    Target = AHead.Target;
+    Version = AHead.Version;
+    for (const std::string_view line : AHead.Lines) Lines.emplace_back(line);
+    Framing = AHead.Framing;
+    LengthGiven = AHead.LengthGiven;
+    if (LengthGiven) ContentLength = AHead.ContentLength;
+    ExpectContinue = AHead.ExpectContinue;
+    CloseRequested = AHead.CloseRequested;
+    KeepAliveRequested = AHead.KeepAliveRequested;
+    Authorization = AHead.ValueOf(AHead.Authorization);
+    for (const TKvHeaderSlice& cookie : AHead.Cookies) Cookies.emplace_back(AHead.ValueOf(cookie));
+  }
+
   bool operator==(const Parsed&) const = default;
 };
 
-Parsed ParseInPieces(const std::string& AInput, const std::vector<std::size_t>& ACuts,
-                     bool AStrict) {
+// The requests of AInput, read in turn by one parser as a connection's are, up
+// to a refusal. One that the input's end cuts short stays prNeedMore.
+std::vector<Parsed> ParseInPieces(const std::string& AInput, const std::vector<std::size_t>& ACuts,
+                                  bool AStrict) {
   TKvHTTPRequestLimits limits;
   limits.StrictSyntax = AStrict;
   limits.MaxBodySize = kBodyLimit;
   TKvHTTPRequestParser parser(limits);
+  std::vector<Parsed> requests;
   Parsed parsed;
   std::string pending;
   std::size_t fed = 0;
@@ -296,16 +336,17 @@
       std::size_t used = 0;
       const TKvParseResult result = parser.Put(pending, used);
       if (result == TKvParseResult::prBody) parsed.Body.append(parser.Body());
-      if (result == TKvParseResult::prHead) {
-        parsed.Method = parser.Head().Method;
-        parsed.Target = parser.Head().Target;
-      }
+      if (result == TKvParseResult::prHead) parsed.TakeHead(parser.Head());
       pending.erase(0, used);
       parsed.Taken += used;
       if (result == TKvParseResult::prNeedMore) break;
       if (result == TKvParseResult::prDone) {
         parsed.End = result;
-        return parsed;
+        requests.push_back(std::move(parsed));
+        parsed = Parsed();
+        parser.Reset();
+        // Nothing of the next request has come yet.
+        if (pending.empty()) break;
       }
       if (result == TKvParseResult::prRefused) {
         // A line that cannot become valid is refused at its first wrong byte,
@@ -313,47 +354,65 @@
         Parsed refused;
         refused.End = result;
         refused.Status = parser.Refusal().StatusCode;
-        return refused;
+        requests.push_back(std::move(refused));
+        return requests;
       }
     }
   }
-  if (parser.PutEnd()) parsed.End = TKvParseResult::prDone;
-  return parsed;
+  if (parsed.Taken > 0) {
+    if (parser.PutEnd()) parsed.End = TKvParseResult::prDone;
+    requests.push_back(std::move(parsed));
+  }
+  return requests;
+}
+
+// Splits AInput at every offset, byte by byte and in random pieces: its
+// requests come out as AWhole each time.
+void ExpectTheSameHoweverSplit(const std::string& AInput, bool AStrict,
+                               const std::vector<Parsed>& AWhole, std::mt19937& ARandom) {
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < AInput.size(); ++cut) {
+    ASSERT_EQ(ParseInPieces(AInput, {cut}, AStrict), AWhole) << "split at " << cut;
+    every.push_back(cut);
+  }
+  ASSERT_EQ(ParseInPieces(AInput, every, AStrict), AWhole) << "byte by byte";
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1 + ARandom() % 7; cut < AInput.size(); cut += 1 + ARandom() % 23) {
+      cuts.push_back(cut);
+    }
+    ASSERT_EQ(ParseInPieces(AInput, cuts, AStrict), AWhole) << "round " << round;
+  }
 }
 
 // The table through the parser alone: split at every offset, in random pieces
 // and byte by byte, each request ends the same, at the same byte, with the
-// same body as when it arrives whole.
+// same head and body as when it arrives whole. The follow-up on the same parser
+// reads as it does on a new one.
 TEST(RequestParserTest, TheTableEndsTheSameHoweverItIsSplit) {
   std::mt19937 random(20261213);
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.Name);
     const std::string input = row.Request + kFollowUp;
-    const Parsed whole = ParseInPieces(input, {}, row.Strict);
+    const std::vector<Parsed> whole = ParseInPieces(input, {}, row.Strict);
+    ASSERT_FALSE(whole.empty());
+    const Parsed& first = whole.front();
     // The parser refuses what the cycle refuses; methods nobody handles are
     // the cycle's own answers.
-    if (whole.End == TKvParseResult::prRefused) {
-      EXPECT_EQ(whole.Status, row.Status);
+    if (first.End == TKvParseResult::prRefused) {
+      EXPECT_EQ(first.Status, row.Status);
     } else {
-      EXPECT_EQ(whole.End, TKvParseResult::prDone);
+      EXPECT_EQ(first.End, TKvParseResult::prDone);
       EXPECT_TRUE(row.Status < 400 || row.Status == 405 || row.Status == 501) << row.Status;
+      EXPECT_EQ(first.Taken, row.Request.size());
+      // Nothing of the first request is left in the second.
+      ASSERT_EQ(whole.size(), 2u);
+      EXPECT_EQ(whole[1], ParseInPieces(kFollowUp, {}, row.Strict).front());
     }
     if (row.Body) {
-      EXPECT_EQ(whole.Body, *row.Body);
-    }
-    std::vector<std::size_t> every;
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      ASSERT_EQ(ParseInPieces(input, {cut}, row.Strict), whole) << "split at " << cut;
-      every.push_back(cut);
-    }
-    ASSERT_EQ(ParseInPieces(input, every, row.Strict), whole) << "byte by byte";
-    for (int round = 0; round < 20; ++round) {
-      std::vector<std::size_t> cuts;
-      for (std::size_t cut = 1 + random() % 7; cut < input.size(); cut += 1 + random() % 23) {
-        cuts.push_back(cut);
-      }
-      ASSERT_EQ(ParseInPieces(input, cuts, row.Strict), whole) << "round " << round;
-    }
+      EXPECT_EQ(first.Body, *row.Body);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameHoweverSplit(input, row.Strict, whole, random));
   }
 }
 
@@ -421,6 +480,25 @@
   EXPECT_TRUE(bodies.empty());
 }
 
+// Requests sent without waiting for answers: each handler call sees the body of
+// its own request, whatever framed the one before.
+TEST_F(RequestFramingTest, PipelinedRequestsKeepTheirOwnBodies) {
+  const std::string input = Post("Content-Length: 5\r\n", "hello") +
+                            Chunked("6\r\n world\r\n0\r\n\r\n") + Get("/a") +
+                            Post("Content-Length: 3\r\n", "end") + kFollowUp;
+  for (const auto& [chunk, parking] : {std::pair{0, false}, {1, false}, {1, true}}) {
+    SCOPED_TRACE(std::string(chunk == 0 ? "at once" : "byte by byte") + (parking ? ", parked" : ""));
+    bodies.clear();
+    const auto responses = test::SplitResponses(server->Serve(input, chunk, parking));
+    ASSERT_EQ(responses.size(), 5u) << server->LastFailure;
+    for (const WireResponse& response : responses) EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(responses[1].Body, "seen /p");
+    EXPECT_EQ(responses[2].Body, "seen /a");
+    EXPECT_EQ(responses[4].Body, "seen /next");
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", " world", "", "end", ""}));
+  }
+}
+
 TEST_F(RequestFramingTest, ContinueIsSentBeforeTheBodyIsRead) {
   const std::string head =
       "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
@@ -545,6 +623,143 @@
   EXPECT_TRUE(bodies.empty());
 }
 
+// What the head says of the body and of the connection, however it is split.
+TEST(RequestParserTest, TheHeadSaysHowTheRequestGoesOn) {
+  struct Case {
+    const char* Name;
+    std::string Request;
+    TKvBodyFraming Framing;
+    std::optional<std::int64_t> Length;
+    bool ExpectContinue = false;
+    bool Close = false;
+    bool KeepAlive = false;
+  };
+  const Case cases[] = {
+      {"GET", Get("/"), TKvBodyFraming::bfNone, std::nullopt},
+      {"POST without a length", Post("", ""), TKvBodyFraming::bfNone, std::nullopt},
+      {"length", Post("Content-Length: 5\r\n", "hello"), TKvBodyFraming::bfLength, 5},
+      {"chunked", Chunked("5\r\nhello\r\n0\r\n\r\n"), TKvBodyFraming::bfChunked, std::nullopt},
+      {"HTTP/1.0 POST without a length", "POST /p HTTP/1.0\r\n\r\nhello",
+       TKvBodyFraming::bfUntilClose, std::nullopt},
+      {"waits for the go-ahead", Post("Expect: 100-continue\r\nContent-Length: 5\r\n", "hello"),
+       TKvBodyFraming::bfLength, 5, true},
+      {"close", Get("/", "Host: a\r\nConnection: close\r\n"), TKvBodyFraming::bfNone, std::nullopt,
+       false, true},
+      {"close among other options", Get("/", "Host: a\r\nConnection: x, close\r\n"),
+       TKvBodyFraming::bfNone, std::nullopt, false, true},
+      {"keep-alive", Get("/", "Connection: keep-alive\r\n", "HTTP/1.0"), TKvBodyFraming::bfNone,
+       std::nullopt, false, false, true},
+  };
+  std::mt19937 random(20261214);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Parsed> whole = ParseInPieces(c.Request, {}, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].End, TKvParseResult::prDone);
+    EXPECT_EQ(whole[0].Framing, c.Framing);
+    EXPECT_EQ(whole[0].LengthGiven, c.Length.has_value());
+    EXPECT_EQ(whole[0].ContentLength, c.Length.value_or(0));
+    EXPECT_EQ(whole[0].ExpectContinue, c.ExpectContinue);
+    EXPECT_EQ(whole[0].CloseRequested, c.Close);
+    EXPECT_EQ(whole[0].KeepAliveRequested, c.KeepAlive);
+    EXPECT_EQ(whole[0].Body, c.Framing == TKvBodyFraming::bfNone ? "" : "hello");
+    EXPECT_EQ(whole[0].Taken, c.Request.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameHoweverSplit(c.Request, false, whole, random));
+  }
+}
+
+TEST(RequestParserTest, TheHeadKeepsItsLinesAsSent) {
+  const std::string input =
+      "get /a?b HTTP/1.1\r\nHost: a\r\nCookie: a=1; b=2\r\nAuthorization: Scheme one\r\n"
+      "X-A:  1\t2\r\nCookie:  c=3 \r\nAuthorization: Scheme two\r\n\r\n";
+  const std::vector<Parsed> whole = ParseInPieces(input, {}, false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].RequestLine, "get /a?b HTTP/1.1");
+  EXPECT_EQ(whole[0].Method, "GET");
+  EXPECT_EQ(whole[0].Target, "/a?b");
+  EXPECT_EQ(whole[0].Version, "HTTP/1.1");
+  EXPECT_EQ(whole[0].Lines,
+            (std::vector<std::string>{"Host: a", "Cookie: a=1; b=2", "Authorization: Scheme one",
+                                      "X-A:  1\t2", "Cookie:  c=3 ", "Authorization: Scheme two"}));
+  // Every Cookie line, but the first Authorization; values without the blanks
+  // around them.
+  EXPECT_EQ(whole[0].Cookies, (std::vector<std::string>{"a=1; b=2", "c=3"}));
+  EXPECT_EQ(whole[0].Authorization, "Scheme one");
+  std::mt19937 random(20261215);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameHoweverSplit(input, false, whole, random));
+}
+
+// The client's close after any part of a valid request leaves it unfinished,
+// also when the parser has read a whole request before.
+TEST(RequestParserTest, ARequestCutShortIsNeitherDoneNorRefused) {
+  const std::string requests[] = {
+      Get("/"),
+      Post("Content-Length: 5\r\n", "hello"),
+      Chunked("5;a=\"b\"\r\nhello\r\n0\r\nTrailer: x\r\n\r\n"),
+  };
+  for (const bool strict : {false, true}) {
+    for (const std::string& request : requests) {
+      for (std::size_t size = 1; size < request.size(); ++size) {
+        SCOPED_TRACE(request.substr(0, size) + (strict ? " strict" : " lenient"));
+        const std::vector<Parsed> read =
+            ParseInPieces(kFollowUp + request.substr(0, size), {}, strict);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].End, TKvParseResult::prDone);
+        EXPECT_EQ(read[1].End, TKvParseResult::prNeedMore);
+        EXPECT_EQ(read[1].Taken, size);
+      }
+    }
+  }
+}
+
+TEST(RequestParserTest, TheEndOfARequestStaysTheAnswerUntilReset) {
+  TKvHTTPRequestParser parser;
+  std::size_t used = 0;
+  const auto put = [&](const std::string& AText) {
+    used = 0;
+    return parser.Put(AText, used);
+  };
+  EXPECT_FALSE(parser.Started());
+  ASSERT_EQ(put(Get("/")), TKvParseResult::prHead);
+  EXPECT_TRUE(parser.Started());
+  EXPECT_TRUE(parser.HeadDone());
+  ASSERT_EQ(put(""), TKvParseResult::prDone);
+  // The next request's bytes are left for after the Reset.
+  EXPECT_EQ(put(kFollowUp), TKvParseResult::prDone);
+  EXPECT_EQ(used, 0u);
+
+  parser.Reset();
+  EXPECT_FALSE(parser.Started());
+  EXPECT_FALSE(parser.HeadDone());
+  ASSERT_EQ(put(Post("Content-Length: five\r\n", "")), TKvParseResult::prRefused);
+  EXPECT_EQ(put(kFollowUp), TKvParseResult::prRefused);
+  EXPECT_EQ(parser.Refusal().StatusCode, 400);
+
+  parser.Reset();
+  EXPECT_FALSE(parser.Refusal().Refused());
+  ASSERT_EQ(put(kFollowUp), TKvParseResult::prHead);
+  EXPECT_EQ(parser.Head().Target, "/next");
+}
+
+// Limits set while a request is being read leave that request alone.
+TEST(RequestParserTest, NewLimitsHoldFromTheNextRequestOn) {
+  const std::string request = Get("/", "");  // no Host: refused when strict
+  TKvHTTPRequestLimits limits;
+  TKvHTTPRequestParser parser(limits);
+  std::size_t used = 0;
+  ASSERT_EQ(parser.Put(request.substr(0, 5), used), TKvParseResult::prNeedMore);
+  limits.StrictSyntax = true;
+  parser.SetLimits(limits);
+  EXPECT_FALSE(parser.Limits().StrictSyntax);
+  ASSERT_EQ(parser.Put(request.substr(5), used), TKvParseResult::prHead);
+  ASSERT_EQ(parser.Put("", used), TKvParseResult::prDone);
+
+  parser.Reset();
+  EXPECT_TRUE(parser.Limits().StrictSyntax);
+  ASSERT_EQ(parser.Put(request, used), TKvParseResult::prRefused);
+  EXPECT_EQ(parser.Refusal().StatusCode, 400);
+}
+
 TEST(RequestLineTest, LenientSplitAtTheFirstAndLastSpace) {
   struct Case {
     const char* Line;
